`match_line` hands a statement to PCRE2 as soon as it contains one non-ASCII character, even if that character sits deep in the body. Match such statements without PCRE2 when non-ASCII text occurs only inside the parentheses or after the body's first character. Results must stay identical. Accented summaries are ordinary input.

Today `match_line` picks the matcher from `line.ascii()` alone. For `Summary: Größe` that is false, so PCRE2 runs, although the name, the colon and the start of the body are plain ASCII. The non-ASCII letters are read only by `.*`, which takes any character but a line feed. In the same way, `[^)]*` only looks for a closing parenthesis. The hand matcher finds both delimiters by byte, and neither byte can occur inside a multi-byte UTF-8 character.

Non-ASCII text matters only where a run of `\w`, `\d` or `\s` could continue into it. I therefore run `match_ascii` first and accept its match on mixed text if the bytes at the end of the name, at the end of the key and at the start of the body are ASCII or lie past the end. A tag needs no separate check after its index, because a successful match already has `(` or `:` there. Decoding the character and classifying it with `utf8::is_white_space` would settle more statements, but it would need exact agreement with the Unicode classes of PCRE2, so I leave those to PCRE2. A failed hand match on mixed text also goes to PCRE2, since a digit of another script may be the cause.

For `Summary: Größe`, both ways give name 0 to 7 and body 9 to 16, but the new way skips PCRE2. For `%define naïve 1` as a directive, the hand matcher would end the key at byte 10, just before `ï`. The check rejects that, and PCRE2 still returns the key 8 to 14. `Name:` followed by U+00A0 and `x` is rejected at the body start, so the no-break space is still skipped as white space.

Statements that fall back pay for one extra linear scan, which I accept. Invalid bytes need nothing special: they count as characters that are neither word characters, white space nor line feeds, and offsets refer to the original text. Tests should compare `match_line` with `match_with_pcre2` for all four patterns, with non-ASCII and invalid bytes placed right after the name, right after the key, at the body start, inside parentheses and deep in the body.

@@ -152,10 +152,23 @@
   match.body = Group{start, end};
 }
 
+/// True when a match that `match_ascii` made on a statement with other characters too is the
+/// pattern's own: no run of word characters or white space stops at a character that may
+/// continue it. Elsewhere only `[^)]*` and `.*` read such characters, and they take any.
+bool holds_beyond_ascii(const LineMatch &match) {
+  const auto ascii_at = [&](std::size_t pos) {
+    return pos >= match.text.size() || is_ascii(match.text[pos]);
+  };
+  return (!match.name || ascii_at(match.name->end)) &&
+         (!match.tkey || ascii_at(match.tkey->end)) &&
+         (!match.body || ascii_at(match.body->start));
+}
+
 /// The four patterns on a statement of ASCII characters only, without PCRE2: there `\w` is
 /// [A-Za-z0-9_], `\d` is [0-9], `\s` is `is_ascii_space` and `.` any character but a line feed,
 /// and each pattern's first successful way through is found by the steps below. The statement
-/// starts as the pattern requires (`can_start`).
+/// starts as the pattern requires (`can_start`). On a statement with other characters the
+/// outcome counts only when it is a match that `holds_beyond_ascii`.
 std::optional<LineMatch> match_ascii(LinePattern pattern, std::string_view text) {
   LineMatch match;
   match.text = text;
@@ -246,7 +259,11 @@
   if (!can_start(pattern, line.text())) {
     return std::nullopt;
   }
-  return line.ascii() ? match_ascii(pattern, line.text()) : match_with_pcre2(pattern, line);
+  std::optional<LineMatch> match = match_ascii(pattern, line.text());
+  if (line.ascii() || (match && holds_beyond_ascii(*match))) {
+    return match;
+  }
+  return match_with_pcre2(pattern, line);
 }
 
 std::optional<LineMatch> match_with_pcre2(LinePattern pattern, const LineSubject &line) {
